The bar code cache tests compare a cached drawing with one encoded anew, so a bar code that draws nothing in both still passes. They also leave parts of the cache unexercised. EAN-13 with merged data is the only added symbology drawn, no zoom is tried, no object is moved, and no bar code is drawn in more cells than the cache keeps mappings for. Please cover these cases with a selection of added symbologies, and make the bar codes in the cell and many-object tests prove that they draw something. Repeated set-up should be gone, and existing checks and test names should stay.

Each test in this suite asks the same question: does drawing through a TBarCodeCache give the same call log as drawing without one? The answer is always a comparison of two logs from Drawn, one made with a context that has BarCodes set and one made with a context that does not. That is the right question for a cache, but the present form has two weaknesses: what the comparison can miss, and which parts of the cache it reaches.

The first weakness is that equality says nothing about content. In the cell test, EXPECT_EQ(Drawn(d, *o, cached), Drawn(d, *o, {})) holds just as well when both logs are empty. If a symbology stopped drawing altogether, for example because its data began to be refused, the loop over scales and cells would pass without a word. The test with many objects has the same blind spot. The test for an edited object is better off, because its EXPECT_NE between the two data texts fails when both draw nothing.

The second weakness is coverage. The cache's key for an added symbology includes the zoom, and for an own symbology the mapped bars are kept per placement, with a limit of 256 placements before the mappings start again. The merged-data test draws only EAN-13, no test changes the zoom, and no test moves an object. The cell test goes through three scales and four cells, so a sheet has twelve different viewports, which is far from the limit.

The limit matters most to me. When the kept mappings are thrown away, the cache hands back bars that have to belong to the cell just drawn, and this is where a stale span or a wrongly reused vector would show. The fix for the gap is simple: draw one Code 39 object in 300 distinct cells, then in the same 300 again. Since 300 is greater than 256, the restart must happen during the first sheet, and the second sheet runs past the limit once more.

For the added symbologies I choose Code 128, EAN-13, PDF417, Aztec, QR Code and DataMatrix. That gives linear and two-dimensional symbols, and their data is plainly valid: "TABULON" for all except EAN-13, which takes the twelve digits 400638133390. I do not go through the whole table, because several of the others need data of a particular length or form, and a wrong guess there would only test a refusal.

The zoom sequence is 1, 2, 0.5 and then 1 again, drawn in canvas mode after ApplyZoom. Returning to 1 is deliberate: a key that ignored the zoom would go wrong at the second value, and a key that was overwritten carelessly would go wrong at the last. I compare only against encoding anew at each zoom. How the encoder uses the zoom is its own affair, so I do not assert that two zooms draw differently.

The same objects are then printed in cells at 0, 7, 333 and 0 again. With cell 7 and a scale of 0.3, the viewport runs from (7, 21) to (10207, 13221), the same formula as in the own-symbol test. The symbol is kept in world units, so the cell must affect only the mapping, and coming back to cell 0 checks that nothing from cell 333 remains.

Moving an object belongs in the edited-object test. After the check with kSymPostnet I set the symbology back to kSymCode39 and assign new bounds starting at (200, 1200). The symbol's data and parameters are then those of the drawing held in after, so only the placement differs. The document maps four pixels to a world unit, so the first bar must start at pixel 800 and stand on pixel 4800. A cache that left the reference corner out of its placement would return the old bars, and the comparison with the uncached log would catch it.

Writing these cases in the present style would copy the same opening lines again: a document, MapFourPixelsPerUnit, a cache, and a context pointing to it. All four tests already begin this way, and the merged-data test adds a second context. A fixture fits better, holding the document, the record, the cache and the two contexts cached and anew. Both contexts get the same Records, so the cache is the only difference between them at the start. The own-symbol data here has no field in braces, so giving those tests a record should change nothing for them, and both sides of each comparison have it anyway.

The comparison itself also becomes one helper, DrawnAsAnew. It draws through the cache, expects equality with the uncached log, and returns the cached log. The return value is what makes the other weakness cheap to fix, since a caller can require that it is not empty or that it differs from an earlier one. I considered putting the non-empty check inside the helper, but the merged-data test draws an empty field and a refused code on purpose, so that demand has to stay with the callers.

A failure inside the helper is reported at the helper's line and not at the test's. The tests that loop already set a SCOPED_TRACE with the cell, pass or data, and the new loops do the same. In the edited-object test, the message "the same data in another symbology" becomes a scoped trace around that single call, so the explanation still accompanies the failure.

The fixture takes the name BarCodeCache, so every test keeps its full name and any filter by name still selects it. GoogleTest requires all tests of one suite to use the same fixture class, so the four existing tests all have to become TEST_F together. Inside namespace tabulon there is also a tabulon::testing, so the base class has to be written ::testing::Test, as the existing ::testing::Message already is.

The merged-data test needs care because it counts refusals. It expects two in all, once a pass, and compares the list from the cached context with the one from the uncached context. The helper draws exactly once with each context, so each callback fires as often as it does today. The callbacks are still set on the contexts in the test itself, since no other test needs them, and the comparison with the drawing remembered from the first pass remains.

Drawn needs the drawing mode as a parameter now, because the zoom case uses kModeCanvas while the rest print. ApplyZoom comes from core/model/view_mapping.h. The test support header already brings that in, but this file now uses it directly, so I include it here. None of this asks anything new of the renderer or the cache: the added expectations follow from the cache's stated contract that a label never draws another label's symbol.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/barcode/added_symbologies.h"
+#include "core/model/view_mapping.h"
 #include "core/print/cell_viewport.h"
 #include "core/render/draw_barcode.h"
 #include "core/render/style_drawing.h"
@@ -51,22 +52,48 @@
 }
 
 // Everything a pass drew, call by call.
-std::vector<std::string> Drawn(const TLabelDocument& d, const TLabelObject& o, const TRenderContext& context)
+std::vector<std::string> Drawn(const TLabelDocument& d, const TLabelObject& o, const TRenderContext& context,
+                               int mode)
 {
     RecordingSurface s;
-    DrawBarCode(s, d, o, StartupStyle(), kModePrint, context);
+    DrawBarCode(s, d, o, StartupStyle(), mode, context);
     return s.log;
 }
 
-TEST(BarCodeCache, OwnSymbolsInEveryCellAsEncodedAnew)
-{
+// A document, a record and two contexts to draw them with, alike but for the cache.
+class BarCodeCache : public ::testing::Test {
+protected:
+    BarCodeCache()
+    {
+        MapFourPixelsPerUnit(d);
+        cached.Records = anew.Records = &record;
+        cached.BarCodes = &cache;
+    }
+
+    // Points the mapping at the label cell whose top-left corner is the pixel (x, y).
+    void PointAtCell(int x, int y, double scale = 1.0)
+    {
+        SetViewport(d, x, y, x + 8500 * 4 * scale, y + 11000 * 4 * scale);
+    }
+
+    // What the object draws through the cache, checked against encoding it anew.
+    std::vector<std::string> DrawnAsAnew(const TLabelObject& o, int mode = kModePrint)
+    {
+        const auto drawn = Drawn(d, o, cached, mode);
+        EXPECT_EQ(drawn, Drawn(d, o, anew, mode));
+        return drawn;
+    }
+
     TLabelDocument d;
-    MapFourPixelsPerUnit(d);
+    OneRecord record;
+    TBarCodeCache cache;
+    TRenderContext cached, anew;
+};
+
+TEST_F(BarCodeCache, OwnSymbolsInEveryCellAsEncodedAnew)
+{
     struct Row { const char* data; TSymbology sym; } rows[] = {
         {"TABULON", kSymCode39}, {"03600029145", kSymUpcA}, {"12345", kSymInterleaved2of5}, {"12345", kSymPostnet}};
-    TBarCodeCache cache;
-    TRenderContext cached;
-    cached.BarCodes = &cache;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.data);
         const auto o = BarCode(Params(r.data, r.sym), r.sym);
@@ -78,49 +105,80 @@
             for (const double scale : {1.0, 0.3, 0.125}) {
                 for (const int cell : {0, 1, 7, 333}) {
                     SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " scale " << scale << " cell " << cell);
-                    SetViewport(d, cell, 3 * cell, cell + 8500 * 4 * scale, 3 * cell + 11000 * 4 * scale);
-                    EXPECT_EQ(Drawn(d, *o, cached), Drawn(d, *o, {}));
+                    PointAtCell(cell, 3 * cell, scale);
+                    EXPECT_FALSE(DrawnAsAnew(*o).empty());
                 }
             }
         }
     }
 }
 
-TEST(BarCodeCache, AnEditedObjectDrawsItsNewData)
-{
-    TLabelDocument d;
-    MapFourPixelsPerUnit(d);
-    TBarCodeCache cache;
-    TRenderContext cached;
-    cached.BarCodes = &cache;
+// More cells than the cache keeps mappings for, and then the same cells again.
+TEST_F(BarCodeCache, MoreCellsThanMappingsAreKept)
+{
+    const auto o = BarCode(Params("AB"), kSymCode39);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int cell = 0; cell < 300; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " cell " << cell);
+            PointAtCell(cell, 3 * cell);
+            EXPECT_FALSE(DrawnAsAnew(*o).empty());
+        }
+    }
+}
+
+// The library's symbols: on the canvas at zooms that change and come back, then in cells.
+TEST_F(BarCodeCache, AddedSymbolsAtEveryZoomAndCellAsEncodedAnew)
+{
+    struct Row { const char* data; TAddedSymbology sym; } rows[] = {
+        {"TABULON", kSymCode128}, {"400638133390", kSymEan13}, {"TABULON", kSymPdf417},
+        {"TABULON", kSymAztec}, {"TABULON", kSymQrCode}, {"TABULON", kSymDataMatrix}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(SymbologyName(r.sym));
+        const auto o = BarCode(Params(r.data), r.sym);
+        for (const double zoom : {1.0, 2.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            d.Zoom = zoom;
+            ApplyZoom(d);
+            EXPECT_FALSE(DrawnAsAnew(*o, kModeCanvas).empty());
+        }
+        for (const int cell : {0, 7, 333, 0}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            PointAtCell(cell, 3 * cell, 0.3);
+            EXPECT_FALSE(DrawnAsAnew(*o).empty());
+        }
+    }
+}
+
+TEST_F(BarCodeCache, AnEditedObjectDrawsItsNewData)
+{
     auto o = BarCode(Params("ABC"), kSymCode39);
-    const auto before = Drawn(d, *o, cached);
+    const auto before = DrawnAsAnew(*o);
     const auto bytes = WriteBarCodeParams(Params("ABD"));
     o->Data.assign(bytes.begin(), bytes.end());
-    const auto after = Drawn(d, *o, cached);
+    const auto after = DrawnAsAnew(*o);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, Drawn(d, *o, {}));
     o->Rec.Symbology = kSymPostnet;
-    EXPECT_EQ(Drawn(d, *o, cached), Drawn(d, *o, {})) << "the same data in another symbology";
+    {
+        SCOPED_TRACE("the same data in another symbology");
+        DrawnAsAnew(*o);
+    }
+    o->Rec.Symbology = kSymCode39;
+    o->Rec.Bounds.Assign({200, 1200, 400, 1300});
+    EXPECT_NE(DrawnAsAnew(*o), after) << "the same symbol in another place";
 }
 
 // More objects than the cache keeps symbols for, each in a few cells, and then again: a
 // symbol made anew in a place another one left keeps none of that one's bars.
-TEST(BarCodeCache, ManyObjectsInTurnEachDrawTheirOwnBars)
-{
-    TLabelDocument d;
-    MapFourPixelsPerUnit(d);
-    TBarCodeCache cache;
-    TRenderContext cached;
-    cached.BarCodes = &cache;
+TEST_F(BarCodeCache, ManyObjectsInTurnEachDrawTheirOwnBars)
+{
     std::vector<std::unique_ptr<TLabelObject>> objects;
     for (int i = 0; i < 20; ++i) objects.push_back(BarCode(Params("N" + std::to_string(i)), kSymCode39));
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < objects.size(); ++i) {
             for (const int cell : {0, 5}) {
                 SCOPED_TRACE(::testing::Message() << "pass " << pass << " object " << i << " cell " << cell);
-                SetViewport(d, cell, cell, cell + 8500 * 4, cell + 11000 * 4);
-                EXPECT_EQ(Drawn(d, *objects[i], cached), Drawn(d, *objects[i], {}));
+                PointAtCell(cell, cell);
+                EXPECT_FALSE(DrawnAsAnew(*objects[i]).empty());
             }
         }
     }
@@ -129,20 +187,13 @@
 // One object merges a field: label after label, more unlike records than the cache holds and
 // then the same records again, each draws its own record's symbol, and a refused record is
 // reported on every label that draws it.
-TEST(BarCodeCache, MergedDataDrawsEachRecordsOwnSymbol)
-{
-    TLabelDocument d;
-    MapFourPixelsPerUnit(d);
+TEST_F(BarCodeCache, MergedDataDrawsEachRecordsOwnSymbol)
+{
     d.Objects.Append(CodeField());
     d.Objects.Append(BarCode(Params("{Code}"), kSymEan13));
     const TLabelObject& o = d.Objects.At(1);
 
-    OneRecord record;
     std::vector<std::pair<int32_t, std::string>> refusedCached, refusedAnew;
-    TBarCodeCache cache;
-    TRenderContext cached, anew;
-    cached.Records = anew.Records = &record;
-    cached.BarCodes = &cache;
     cached.BarCodeRefused = [&](int32_t r, const std::string& m) { refusedCached.emplace_back(r, m); };
     anew.BarCodeRefused = [&](int32_t r, const std::string& m) { refusedAnew.emplace_back(r, m); };
 
@@ -156,8 +207,7 @@
             SCOPED_TRACE(codes[i]);
             record.code = codes[i];
             cached.Record = anew.Record = int32_t(i);
-            const auto drawn = Drawn(d, o, cached);
-            EXPECT_EQ(drawn, Drawn(d, o, anew));
+            const auto drawn = DrawnAsAnew(o);
             if (pass == 0) seen[codes[i]] = drawn;
             EXPECT_EQ(drawn, seen[codes[i]]);
         }
